The pseudo-terminal helper used by the UART tests is fragile and gives no explanation when it fails. A signal during `receive` ends the wait early and returns too few bytes. `send` aborts without a message on a short write, and can block indefinitely when the terminal has no room. Setup failures do not say which step failed, and a missing terminal name is not handled.

Signals and partial writes should not disturb a test case. A send that makes no progress for ten seconds should end the program. That abort, any other failed send and any setup failure should explain themselves on stderr.

`UartPty` is the far end of the serial line in these tests, so any weakness in it looks like a fault in the UART code under test. There are three weak spots: the constructor, `send` and `receive`. Each makes a system call and treats every unexpected result alike, without asking why it happened.

`receive` has the most misleading behaviour. It breaks out of its loop when `poll` returns zero or less, which merges two different results. Zero means that the line was quiet for the whole limit, and that is the documented reason to stop. Minus one with `EINTR` only means that a signal handler ran, and `poll` reports this even for handlers installed with `SA_RESTART`. The caller then gets a short string that looks exactly like a port that sent too little.

Take `receive(3, milliseconds(100))`, with a signal handled after 40 ms and "abc" arriving after 70 ms. Under the present code, `poll` returns -1 at 40 ms, the loop breaks and the result is an empty string. Under the new code the wait resumes with about 60 ms left, the bytes arrive within that time, and the result is "abc".

Simply calling `poll` again with the full limit would be a smaller change, but it is wrong in another way. A periodic signal that arrives more often than the limit would restart the wait each time, and a quiet line would never be recognised as quiet. So I measure from a fixed starting time and pass `poll` only what remains. `pollMaster` does this, using `WaitClock`, the steady clock that the kernel header already defines.

The starting time has to move forward when bytes arrive. The present comment says that the limit applies to each poll, so trickling bytes extend the total time, and tests use that when they drain the line by asking for `SIZE_MAX` bytes with a 100 ms limit. I therefore reset `since` after each successful read and not after an interruption. A read may still bring more than `want`, because the buffer size and the loop condition stay as they are.

`send` has the opposite problem: it is too strict in one case and too patient in another. It makes one `write` and aborts unless the count equals the full size. If `send("ABCDE")` gets a count of 2, the process aborts although the other three bytes could still be sent. The new loop records `sent` as 2, writes the remaining "CDE" and returns normally. An interrupted `write` that took nothing is simply tried again.

The excessive patience comes from the flags passed to `posix_openpt`. They leave the master descriptor blocking, so a `write` that finds the terminal's buffer full sleeps until someone reads the other end. If the port under test has stopped reading, nothing inside `send` ends that sleep. Polling for `POLLOUT` before a blocking write would not solve this, because `POLLOUT` promises some room, not room for the whole string. I open the master with `O_NONBLOCK`, so `write` takes what fits and `EAGAIN` tells me when to wait.

That wait needs a limit, and I choose ten seconds without a single byte accepted, held in `kSendLimit`. It is measured from the last progress and not from the start of the call, so a large payload that a slow reader drains steadily is never cut off for its total duration. The sends I know of in the tests are a few bytes each, and those should fit at once and never reach the wait. Ten seconds is a judgement: long enough for a loaded machine or a sanitizer build, and short enough that a stuck case ends with an explanation.

Making the descriptor non-blocking also affects `receive`, since the flag applies to reads as well. After `poll` reports `POLLIN`, a read could in principle find nothing and return `EAGAIN`. I treat that like `EINTR` and go back to waiting, without moving the starting time. Any other read error still ends the loop and returns what has been collected, and so does a count of zero. That matters for a hang-up, where the read on the master fails once the terminal end is closed.

I keep the abort in `send` for failures that cannot be recovered. Its comment gives a sound reason: a case must not go on with part of its input. Returning a status would need another signature and would let a caller ignore it. What is missing is the reason for the abort, so `abortSend` first prints how many bytes went out, how many were wanted, and either the system's error text or a note that there was no room. Standard error is unbuffered, so the line gets out before `abort` ends the process.

The constructor has a smaller version of the same fault. It folds three calls into one condition and returns silently, so a test only learns that `ok()` is false. It also assigns the result of `ptsname` directly to `path_`, and `ptsname` returns a null pointer on failure. Constructing a `std::string` from null is undefined behaviour, so that step does not lead to the promised empty path. I check the steps in order, remember the name of the first one that fails, and print it with the text of `errno`. The path is then left empty, so `ok()` is false for all four failures.

A few edge cases need a decision. A limit of zero must still look at the line once, so `pollMaster` clamps the remaining time to zero and always calls `poll`. The upper clamp to the largest `int` avoids a truncated timeout for very long limits. A negative limit, which today makes `poll` wait forever, becomes an immediate look; nothing sensible should depend on the old meaning. An empty `send` now makes no system call, so it returns quietly even after the master has been closed, whereas today the bad descriptor would abort it. A non-empty send on a closed master still aborts, now with a message.

I considered the kernel's own `waitReadable` and `waitWritable`, which also take a descriptor and a deadline. They listen for a break of the run on the calling thread, which is right for the program but wrong here. The test device should keep working while a run is being broken, because observing that may be the purpose of the case. A small local `poll` wrapper keeps the device independent of the machinery it is meant to test.

Tests should pin down the behaviour that callers observe. One case can run `receive` while another thread signals the waiting thread through a handler that does nothing, and expect the full string. Another can send a payload larger than the terminal's buffer while the opened port is drained, then compare the bytes. A death test could leave the port unread and match the stderr line, though it would take the full ten seconds, so it may not belong in the regular suite. The existing drains with a 100 ms limit already check that silence ends `receive`.

@@ -1,23 +1,73 @@
 // The pseudo-terminal pair and the scripted fake port.
 #include "uart_fakes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace orvek::pi::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long send waits while the terminal takes no byte at all.
+constexpr milliseconds kSendLimit {10000};
+
+// Polls the master end for the events until the limit has passed since the given time; a signal
+// only resumes the wait with the time that is left. Returns what poll gives: above 0 when the
+// descriptor is ready (or hung up or failed, which the read or write that follows reports), 0 at
+// the limit, below 0 with errno set.
+int pollMaster(int fd, short events, WaitClock::time_point since, milliseconds limit) {
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(WaitClock::now() - since);
+        // With no time left, poll still looks once.
+        const milliseconds left = std::clamp(
+            limit - spent, milliseconds::zero(), milliseconds(std::numeric_limits<int>::max()));
+        pollfd p {fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Says how far a send came and why it stopped, then ends the test program.
+[[noreturn]] void abortSend(size_t sent, size_t size, const char* why) {
+    std::fprintf(stderr, "UartPty: sent %zu of %zu bytes: %s\n", sent, size, why);
+    std::abort();
+}
+
+} // namespace
 
 // Gives serial code two kinds of device to talk to. UartPty holds the master end of a
 // pseudo-terminal, while PtyOpener notes each path asked for and opens the terminal end through
 // the real backend. FakePort keeps its input, output and flags under one mutex: feed and shutdown
 // change them and wake waitUntil, which both waits share, while reads and writes answer at once
-// from that state or the script. If a step of this constructor fails, path_ stays empty and ok()
-// is false.
+// from that state or the script. If a step of this constructor fails, stderr names it, path_ stays
+// empty and ok() is false.
 UartPty::UartPty() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    path_ = ::ptsname(master_);
+    // Non-blocking, so that a send to a terminal nobody reads can give up.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const char* name = nullptr;
+    const char* failed = nullptr;
+    if (master_ < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(master_) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(master_) != 0)
+        failed = "unlockpt";
+    else if ((name = ::ptsname(master_)) == nullptr)
+        failed = "ptsname";
+    if (failed) {
+        std::fprintf(stderr, "UartPty: %s: %s\n", failed, std::strerror(errno));
+        return;
+    }
+    path_ = name;
 }
 
 UartPty::~UartPty() {
@@ -25,23 +75,40 @@
 }
 
 void UartPty::send(const std::string& bytes) const {
-    // A short or failed write ends the whole test program, so a case never goes on with part of
+    // A send that cannot finish ends the whole test program, so a case never goes on with part of
     // its input.
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    size_t sent = 0;
+    auto since = WaitClock::now();
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // The limit counts from the last progress, not from the start of the send.
+            since = WaitClock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) abortSend(sent, bytes.size(), std::strerror(errno));
+        const int ready = pollMaster(master_, POLLOUT, since, kSendLimit);
+        if (ready == 0) abortSend(sent, bytes.size(), "the terminal had no room for too long");
+        if (ready < 0) abortSend(sent, bytes.size(), std::strerror(errno));
+    }
 }
 
 std::string UartPty::receive(size_t want, std::chrono::milliseconds limit) const {
     std::string got;
+    auto since = WaitClock::now();
     while (got.size() < want) {
-        pollfd p {master_, POLLIN, 0};
-        // The limit applies to each poll, so bytes that keep trickling in extend the total time.
-        // One read may also bring more than want.
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) break;
+        if (pollMaster(master_, POLLIN, since, limit) <= 0) break;
         char buf[8192];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        // Neither a signal nor a wake-up without bytes is the end; the limit runs on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
+        // One read may bring more than want.
         got.append(buf, static_cast<size_t>(n));
+        // The limit starts anew, so bytes that keep trickling in extend the total time.
+        since = WaitClock::now();
     }
     return got;
 }
